The tests for the runtime's number helpers leave gaps. `StrToIntDef` is checked with refused texts alone and with a fallback of zero, `TryStrToInt` is not checked, and no accepted text in the integer table parses to zero. `FMul`, which promises the same kind of floating-point errors as `FDiv`, has no test at all. Please cover both non-throwing integer readers with the accepted and refused texts already listed, add zero as a valid number, and check products: ordinary ones, overflow, invalid operations and silent underflow. A mistake in these helpers would otherwise go unnoticed.

The integer test currently compares `StrToInt(text)` with the expected value when `valid` is true and returns straight away. The non-throwing `StrToIntDef` is therefore called only after that return, for refused texts, and `TryStrToInt` does not take part in either branch. The header describes both as being like `StrToInt`, differing only in how they report a refusal. That makes agreement on accepted texts part of their contract, and it is the half that this test does not examine.

The refused branch has a weakness of its own. It calls `StrToIntDef(text, 0)` and expects 0. For a text such as "abc", a version that ignored its fallback and returned a zero-initialised variable would pass that check just as well as a correct one. Keeping the call and adding a second one with -7 closes this gap. The correct helper then gives 0 for the first call and -7 for the second, while a helper stuck on zero fails the second.

On the accepted side the fallback needs the same care. If it happened to equal the expected value, a function that always returned the fallback would pass. I use `~value`, because the bitwise complement of an int always differs from that int, whatever row is added later. For "20" the fallback is -21 and the result must be 20. `TryStrToInt` gets the same treatment: the variable starts at `~value`, the call must return true, and the variable must then hold `value`. A version that returned true without storing anything would be caught.

Zero deserves a row. The rows next to "plain" parse to 20, 7, 15 and -20, and none of them can reveal a helper that confuses the number zero with a failure. With "0" as a valid text, the fallback becomes -1 and the answer must still be 0. Under the present lines such a row would only check `StrToInt`. With the new checks it also distinguishes a parsed zero from a refusal in both non-throwing helpers.

For refused texts I check only that `TryStrToInt` returns false. The header says nothing about what the output variable holds afterwards, so asserting that it is unchanged, or zero, would pin down behaviour that nobody promises. The variable is there because the signature requires it, and its name, `ignored`, says so.

I prefer extending the existing integer test to writing separate ones for the two helpers. The three functions are supposed to accept the same texts, so running them on the same row expresses that rule directly. Separate tables would repeat inputs and could drift apart, and a syntax case added to one of them might never reach the others.

Multiplication does need its own table, since the class declares slots for division but none for products. The header gives `FMul` two errors: `EOverflow` for an infinite result and `EInvalidOp` for a NaN. The table follows that. 1e308 times 1e10 would be 1e318, which exceeds the largest double of about 1.8e308, so the error must be `EOverflow`. I include the same product with a negative first factor, because a check written as "greater than the largest double" would let negative infinity through. Infinity times zero and a NaN operand both lead to `EInvalidOp`.

Some products must not raise anything. 1.5 times 40 is 60, and changing the sign of one factor gives -60. 60 times 0 is simply 0, and this row matters because code adapted from a division might wrongly treat a zero second operand as an error. 1e-308 times 1e-10 gives 1e-318, a subnormal double that can still be represented. The header names no underflow error, so that result should come back quietly.

For the expected error I compare `className()` rather than the French message. The header ties each condition of `FMul` to an exception class and does not give the wording, so the class is what this test can rely on. `EOverflow` and `EInvalidOp` both derive from `EMathError`, and `className()` is virtual, so a single handler that takes `EMathError` by reference still sees the actual class. An unexpected error in a row that wants a result fails too, because its class name differs from the empty string. A missing error fails at the `QVERIFY2` after the call.

Nothing outside the tests has to change, and the existing comparisons all stay as they are. `std::numeric_limits` supplies the infinity and the NaN, so no further include should be needed. The one judgement I rely on is that the helpers follow their declarations in the header. If one of the new rows failed, I would look at the helper first and not at the expectation.

@@ -27,6 +27,8 @@
     void round();
     void division_data();
     void division();
+    void multiplication_data();
+    void multiplication();
     void extractFilePath_data();
     void extractFilePath();
     void fileNames_data();
@@ -47,6 +49,8 @@
     QTest::addColumn<int>("value");
 
     QTest::newRow("plain") << "20" << true << 20;
+    // A valid number that a helper without exceptions could mistake for a failure.
+    QTest::newRow("zero") << "0" << true << 0;
     QTest::newRow("leading blanks") << "   7" << true << 7;
     QTest::newRow("plus sign") << "+15" << true << 15;
     QTest::newRow("minus sign") << "-20" << true << -20;
@@ -88,6 +92,12 @@
     QFETCH(int, value);
     if (valid) {
         QCOMPARE(StrToInt(text), value);
+        // ~value differs from value for every int, so neither an unused result nor the fallback
+        // can pass for the number read.
+        QCOMPARE(StrToIntDef(text, ~value), value);
+        int parsed = ~value;
+        QVERIFY(TryStrToInt(text, parsed));
+        QCOMPARE(parsed, value);
         return;
     }
     try {
@@ -101,6 +111,11 @@
     }
     // Reached by refused texts alone: the same input must give the default instead of an error.
     QCOMPARE(StrToIntDef(text, 0), 0);
+    // A second default, since 0 could also come from a variable that was never filled.
+    QCOMPARE(StrToIntDef(text, -7), -7);
+    // What the variable holds after a refusal is not promised, so it is not checked.
+    int ignored = 0;
+    QVERIFY(!TryStrToInt(text, ignored));
 }
 
 void tst_SysUtils::intToStr_data()
@@ -204,6 +219,47 @@
         QCOMPARE(r, result);
     } catch (const EMathError &e) {
         QCOMPARE(e.Message(), error);
+    }
+}
+
+void tst_SysUtils::multiplication_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    // The class name of the expected error. Empty when a result is expected; otherwise the result
+    // column is not read.
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<double>("result");
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("ordinary") << 1.5 << 40.0 << QString() << 60.0;
+    QTest::newRow("negative") << -1.5 << 40.0 << QString() << -60.0;
+    // A zero operand is no error here, unlike a zero divisor.
+    QTest::newRow("by zero") << 60.0 << 0.0 << QString() << 0.0;
+    // The product would be 1e318, above the largest double of about 1.8e308. An infinity of either
+    // sign counts as an overflow.
+    QTest::newRow("overflow") << 1e308 << 1e10 << "EOverflow" << 0.0;
+    QTest::newRow("negative overflow") << -1e308 << 1e10 << "EOverflow" << 0.0;
+    // Both products are NaN.
+    QTest::newRow("infinity by zero") << infinity << 0.0 << "EInvalidOp" << 0.0;
+    QTest::newRow("not a number") << notANumber << 1.0 << "EInvalidOp" << 0.0;
+    // 1e-318 can still be held with fewer digits, so no error is raised.
+    QTest::newRow("underflow is silent") << 1e-308 << 1e-10 << QString() << 1e-318;
+}
+
+void tst_SysUtils::multiplication()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(QString, error);
+    QFETCH(double, result);
+    // An unexpected error fails as well, its class name being different from the empty string.
+    try {
+        const double r = FMul(a, b);
+        QVERIFY2(error.isEmpty(), "no error");
+        QCOMPARE(r, result);
+    } catch (const EMathError &e) {
+        QCOMPARE(QString::fromLatin1(e.className()), error);
     }
 }
 
